When INPUT is a link, ldconvert compares the outputs only with the name of the link, not with the file that the link leads to. If OUTPUT, or the .loci or .labels name beside it, is that file, the run is accepted and the user's data is replaced by the converted result.

Refuse this as a wrong command line, with a message that says INPUT is a link. It should also hold where one link points to another. Command lines refused today keep their messages, and an output name that is itself a link to INPUT stays allowed.

The check on output names exists so that no result replaces INPUT or another output, and `check_output_names` throws a `common::UsageError` when one would. The comparison behind it, `same_file`, asks whether two names are one directory entry. That is the right question for an output, because a result is renamed over its name and a link there is replaced, not followed. It is only half of the question for INPUT, because opening a file for reading does follow links.

The gap shows when INPUT is a link. In `same_file`, the call to `fs::equivalent` is reached only if both names exist and neither is a link. Otherwise the function compares the canonical folder plus the last part of each name as given. A link and its target have different entries, so the answer is false, although a result written over the target destroys exactly the data that INPUT reads.

Take a folder `/w` with a regular file `data.txt` and a link `panel.txt` that points to `data.txt`. The user gives `panel.txt` as INPUT and `data.txt` as OUTPUT. Today `first` is the status of a link, so `same_file` compares `/w/panel.txt` with `/w/data.txt` and returns false. The names `data.loci` and `data.labels` do not match either, so nothing is thrown. `AtomicFile` then renames the genotype text over `data.txt`, and the source data is gone. With the new lines, `link_targets("panel.txt")` returns the single name `data.txt`. `same_file("data.txt", "data.txt")` finds two regular files, `fs::equivalent` returns true, and the user gets a usage error before anything is written.

The obvious shortcut is to make `same_file` follow links on both sides, for instance by calling `fs::equivalent` without the two `is_symlink` conditions. That would be wrong for outputs. If OUTPUT is a link to INPUT, the rename replaces only the link and INPUT keeps its contents, so that command line is harmless and has to stay accepted. The comment on `same_file` says as much: two links to one file are two names. The asymmetry between reading and renaming is real, so I leave the comparison alone and ask it about more names on the INPUT side.

Resolving INPUT once with `fs::canonical` is another possibility, but it gives only the end of the chain. Suppose `a` points to `b` and `b` points to `data.txt`. If OUTPUT is `b`, the rename replaces the link `b` with the converted text, and from then on `a` leads to that text and not to the data. The file `data.txt` survives, but INPUT no longer reads the same thing. So `link_targets` collects each name on the way, here `b` and `data.txt`, and each of them is compared with the outputs. Because `same_file` compares entries when a link is involved, the intermediate link `b` is recognised too.

Each step has to read the link as the operating system does. A relative target counts from the folder of the link, not from the working directory, so the next name is `name.parent_path() / target`. The `/` operator of `fs::path` replaces the left side when the right side is absolute, which covers absolute targets without a branch. For a link in the working directory the parent path is empty, and the result is simply the target. I do not normalise `..` textually, because `weakly_canonical` on the folder resolves it correctly even behind a linked folder.

The walk must end even if links form a circle. A fixed maximum number of steps would do, but it needs an arbitrary constant. I prefer to remember the entries of the links already followed and to stop when one comes back. That needs the same folder-plus-last-part calculation that `same_file` keeps in a lambda, so I move it to a function of its own, `entry_of`, which both use. The calculation stays the same; only the `std::error_code` becomes local. If `read_symlink` fails, the walk stops as well, and the names found so far are still checked.

The new comparisons come after the existing ones. INPUT may be a link to `x.loci` while OUTPUT is also `x.loci`, and such a command line probably already fails because of its extension. Running the link loop last means that whatever is refused today is refused with the same text. The new refusals get texts of their own, since "INPUT has the name of the .loci or .labels file" would be false for a link with another name. The texts say that INPUT is a link that leads to the output in question, which tells the user why two different names collide.

One small side effect concerns a dangling link. If INPUT points to a name that does not exist and OUTPUT is that very name, `same_file` falls back to comparing entries and finds them equal, so the run now ends with the usage error. Before, it probably ended when the reader could not open INPUT. Both are refusals, and the new one is accurate. When INPUT is not a link, `link_targets` returns an empty list and the loop does nothing.

The .labels name is compared even though that file is written only when labels were changed. The existing check for INPUT's own name already treats both side files alike, because at this point it is not known whether any label will change. I keep the same rule for link targets, so that acceptance does not depend on the contents of the data.

Tests should pin down both directions of the asymmetry. INPUT as a link to OUTPUT, to the .loci name and to the .labels name must each throw `common::UsageError`, and so must a chain of two links with OUTPUT at the middle or at the end. A relative link in another folder is worth a case, since it fails if the target is taken from the working directory. OUTPUT as a link to INPUT, and INPUT and OUTPUT as two links to one file, must both be accepted. A circle of two links with an unrelated OUTPUT must return from `check_output_names` without an exception.

@@ -4,6 +4,7 @@
 #include "common/diagnostic.h"
 #include "common/loci.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The directory entry that a name stands for: its folder with the links resolved, and its last
+// part as given, so that a link there is not followed.
+fs::path entry_of(const fs::path& name) {
+    std::error_code ec;
+    const fs::path folder = name.parent_path().empty() ? fs::path(".") : name.parent_path();
+    return fs::weakly_canonical(folder, ec) / name.filename();
+}
+
 // Whether the two names are one entry: a result is renamed over its name, so a link there is an
-// entry of its own (replaced, never followed), and two links to one file are two names.
+// entry of its own (replaced, never followed), and two links to one file are two names. INPUT,
+// which is read through its links, needs link_targets as well.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     const fs::file_status first = fs::symlink_status(a, ec);
@@ -28,11 +38,30 @@
     if (fs::exists(first) && fs::exists(second) && !fs::is_symlink(first) &&
         !fs::is_symlink(second))
         return fs::equivalent(a, b, ec);
-    const auto entry = [&ec](const fs::path& p) {
-        return fs::weakly_canonical(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec) /
-               p.filename();
-    };
-    return entry(a) == entry(b);
+    return entry_of(a) == entry_of(b);
+}
+
+// The names that INPUT is read through when it is a link: the one it points to, the one that
+// points to if it is a link too, and so on. A result renamed over any of them would be what INPUT
+// leads to afterwards. Empty when INPUT is no link.
+std::vector<std::string> link_targets(const std::string& input) {
+    std::vector<std::string> targets;
+    std::vector<fs::path> followed; // the links so far, so that a circle of links ends
+    std::error_code ec;
+    fs::path name = input;
+    while (fs::is_symlink(fs::symlink_status(name, ec))) {
+        const fs::path link = entry_of(name);
+        if (std::find(followed.begin(), followed.end(), link) != followed.end())
+            break;
+        followed.push_back(link);
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        name = name.parent_path() / target;
+        targets.push_back(name.string());
+    }
+    return targets;
 }
 
 } // namespace
@@ -49,6 +78,15 @@
     if (same_file(input, files.loci) || same_file(input, files.labels))
         throw common::UsageError("INPUT has the name of the .loci or .labels file that ldconvert "
                                  "would write beside OUTPUT; choose another OUTPUT");
+    // An output that is a link to INPUT is harmless (the link is replaced); the reverse is not.
+    for (const std::string& target : link_targets(input)) {
+        if (same_file(target, files.genotypes))
+            throw common::UsageError("INPUT is a link that leads to OUTPUT; ldconvert never "
+                                     "changes its input");
+        if (same_file(target, files.loci) || same_file(target, files.labels))
+            throw common::UsageError("INPUT is a link that leads to the .loci or .labels file that "
+                                     "ldconvert would write beside OUTPUT; choose another OUTPUT");
+    }
 }
 
 std::string genotype_text(const Dataset& data) {
